`postwright edit` can only drop a message's attachments all at once, with `--remove-attachments`. To lose one large file and keep the rest, a user must drop everything and attach the others again. Please add a repeatable `--remove-attachment N|cid:ID` that drops the Nth attachment (0 the first, counted as the message had them) or those with that Content-Id. Their places in the message's own HTML go too, while the places of kept attachments stay. A malformed value, or combining it with `--remove-attachments`, is a usage error. A choice that matches no attachment fails and writes nothing. Document it in the help.

Today the choice in `runEdit` is binary. The attachment list is either an empty `FGAttachmentList()` when `removeAttachments` is set, or the whole of `message->attachments()`. Nothing between these two can be asked for, so a user who wants one file gone has to take all of them out and supply the others again through `--attach`. Those would then be new attachments, with new content ids, and the images the HTML showed inline would no longer be found under their old references.

The HTML side has the same limit. `htmlWithoutAttachmentPlaces` removes every element carrying `orw-mime-type` and every image whose `src` begins with `FGWebViewContentIdSchemeKey`. If I only filtered the list and left that function alone, I would have two bad options: call it and lose the places of the attachments that stay, or skip it and leave a placeholder that points at nothing. The list and the HTML therefore have to be narrowed together, by the same choice.

The first question is how a user names an attachment. A file name would be the friendliest way, but the attachment interface I know of offers a resource URL and a MIME part, and I don't want to guess at how the part reports its name. File names can also repeat within one message. A position always exists, and it matches the way `--index` already counts messages from 0. A Content-Id is the other natural handle, because the help for `--html` already tells users that `cid:ID` names an attachment. I accept both forms in a single option.

The `cid:` form maps directly onto what the library holds. The resource URL of an attachment with a content id is the content-id scheme followed by the id, so `cid:logo@x` becomes `x-postwright-cid:logo@x` and can be compared with `resourceURL()`. I match the `cid:` prefix without regard to case, as the tool does for HTML attribute values, and compare the rest exactly. A bare `cid:` with no id is malformed.

For the number I use `std::from_chars` into a `size_t` and require it to consume the whole argument. That rejects the empty text, `-1`, `2x` and a number too large for the type. `Arguments::number` is no help here, since it answers for one option by name, while this option may be given several times. The values are checked next to the other argument checks, before any input is read, so a typing mistake gets the usage status straight away.

Positions must refer to the message as it was opened. If each removal took effect before the next value was looked at, `--remove-attachment 0 --remove-attachment 1` would drop the first and third attachments, which surprises anyone who counted them beforehand. I collect the chosen positions in a set first and filter the list once afterwards. The set also makes it harmless to name the same attachment twice, for example once by number and once by Content-Id.

A choice that matches nothing has to be an error. Ignoring it would write a message that still holds the file the user wanted gone, and that is the worst outcome for this option. The helper returns a problem text, as `setHeaderField` does, and `runEdit` passes it to `inputError`. This happens before the body setters and before `writeMessageResult`, so no output is produced. The text states how many attachments the message has, which helps when the number was off by one.

For the HTML I give `htmlWithoutAttachmentPlaces` a second parameter: a pointer to the set of URLs whose places should go, where `nullptr` means every place. Writing a second function would duplicate the parsing, the two queries and the fallback for a missing document element. With `nullptr` the test in both loops is always true, so `--remove-attachments` gives the result it gives now. With a set, a placeholder is judged by its `orw-src` and an image by its `src`.

Two details keep the URL set honest. An element without the attribute yields the empty text, so an empty URL must never enter the set, or unrelated placeholders would disappear. The second detail is a URL shared by two attachments when only one of them is dropped by number. The place can still show the remaining one, so I take the URLs of the kept attachments back out of the set. When the set ends up empty, the HTML is not parsed and serialised at all.

Take a message whose HTML contains `<img src="x-postwright-cid:logo@x">` and whose attachments are a PDF at position 0 and that logo at position 1. Under the present lines, `--remove-attachments` empties the list and removes the image as well, and `--remove-attachment 0` is not among the options the command accepts. Under the new lines, `--remove-attachment 0` leaves a list with only the logo. The set holds at most the PDF's URL, so the image stays where it is.

With the same message, `--remove-attachment cid:logo@x` selects position 1, puts `x-postwright-cid:logo@x` into the set, and removes the image while the PDF is kept. `--remove-attachment 2` matches nothing, and the command fails with `no attachment "2" to remove: the message has 2 attachments`. Giving `--remove-attachment` together with `--remove-attachments` is refused as a usage error: the second already covers the first, so the pair most likely means one of them was a slip.

The interplay with the other body options follows the existing rules. The condition that decides whether the body is rebuilt has to include the new choices, otherwise the option alone would do nothing. HTML that comes fresh from `--html` is still never stripped, because it is the user's own text. Files given with `--attach` are appended after the choices are applied, so a number can never hit one of them, and dropping one file while attaching its replacement works in a single run.

The help text needs the option in the usage lines, a paragraph in the body section and an example. The paragraph should say that numbers count the attachments as the message had them, since that is the one thing a user cannot guess. I add `<charconv>`, `<set>` and `<system_error>`, because the new code uses them directly.

Tests should pin down removal by number and by Content-Id, each checking that the places of the remaining attachments are still in the HTML. They should also cover two numbers in one run, the same attachment named in both forms, an unmatched choice leaving the `--output` file untouched, and the malformed values with the usage status. A run with `--remove-attachments` alone should give the same result as before. It is still worth checking on a real message that attachments without a Content-Id carry the same URL in `resourceURL()` and in `orw-src`. That is probably so, since the library pairs placeholders with attachments through that comparison.

@@ -9,13 +9,18 @@
 #include "postwright/Mime/PWTextHtmlMimePart.hpp"
 #include "postwright/Mime/PWTextMimePart.hpp"
 
+#include <charconv>
+#include <set>
+#include <system_error>
+
 namespace postwright::tool {
 
 std::string editHelp() {
     return std::string(
                "Usage: postwright edit FILE [--index N] [--for-amending] [--new-content-id]\n"
                "           [--subject TEXT] [--header NAME=VALUE]... [--remove-header NAME]...\n"
-               "           [--text FILE|-] [--html FILE] [--attach FILE]... [--remove-attachments]\n"
+               "           [--text FILE|-] [--html FILE] [--attach FILE]...\n"
+               "           [--remove-attachment N|cid:ID]... [--remove-attachments]\n"
                "           [--output FILE] [--tree]\n"
                "\n"
                "Opens a message as an editable message, applies the edits in the order listed here, and\n"
@@ -44,6 +49,11 @@
                "  --attach FILE         attach a file (repeatable)\n"
                "  --remove-attachments  drop the attachments the message had, and their places in its HTML\n"
                "                        (the files given with --attach are kept)\n"
+               "  --remove-attachment N|cid:ID\n"
+               "                        drop the Nth attachment the message had, 0 the first, or those with\n"
+               "                        the Content-Id ID, and their places in its HTML (repeatable).\n"
+               "                        Numbers count the attachments as the message had them, whatever\n"
+               "                        else is dropped. Not together with --remove-attachments\n"
                "When only attachments change, the text and HTML stay as the message shows them.\n"
                "\n"
                "Output:\n"
@@ -55,10 +65,41 @@
            "\n"
            "Examples:\n"
            "  postwright edit draft.eml --subject \"Re: figures\" --output draft.eml\n"
-           "  postwright edit mail.mbox --index 2 --remove-attachments --tree\n";
+           "  postwright edit mail.mbox --index 2 --remove-attachments --tree\n"
+           "  postwright edit draft.eml --remove-attachment 0 --attach new.pdf --output draft.eml\n";
 }
 
 namespace {
+
+// How a user refers to an attachment by its Content-Id, as in the HTML of --html.
+constexpr std::u16string_view kContentIdReferencePrefix = u"cid:";
+
+// One value of --remove-attachment: a position in the message's attachments, or a resource URL.
+struct AttachmentChoice {
+    std::string argument;            // as the user gave it, for messages
+    std::optional<size_t> position;  // 0 the first
+    std::u16string resourceURL;      // used when there is no position
+};
+
+// Reads "N" or "cid:ID"; nullopt for anything else.
+std::optional<AttachmentChoice> attachmentChoiceFromArgument(const std::string& argument) {
+    AttachmentChoice choice;
+    choice.argument = argument;
+    std::u16string text = fromUTF8(argument);
+    if (hasPrefixIgnoringCase(text, kContentIdReferencePrefix)) {
+        std::u16string contentId = text.substr(kContentIdReferencePrefix.size());
+        if (contentId.empty()) return std::nullopt;
+        // An attachment with a Content-Id has the content-id URL of it as its resource URL.
+        choice.resourceURL = std::u16string(FGWebViewContentIdSchemeKey) + contentId;
+        return choice;
+    }
+    size_t position = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    choice.position = position;
+    return choice;
+}
 
 // The text of the message's text/plain parts (not HTML, not attachments), joined as an opened message
 // joins its texts; nullopt when it has none.
@@ -78,20 +119,68 @@
     return componentsJoinedBy(texts, u"\r\n");
 }
 
-// The HTML without the places of attachments: placeholders and images of the content-id scheme.
-std::u16string htmlWithoutAttachmentPlaces(const std::u16string& html) {
+// The HTML without the places of attachments: placeholders and images of the content-id scheme. With
+// onlyURLs, just the places of these resource URLs (none of them empty); with nullptr, every place.
+std::u16string htmlWithoutAttachmentPlaces(const std::u16string& html, const std::set<std::u16string>* onlyURLs) {
+    // An element without the attribute gives the empty text, which is never among the URLs.
+    auto isChosen = [onlyURLs](const HTMLElementRef& element, const char16_t* name) {
+        return !onlyURLs || onlyURLs->count(std::u16string(element->attribute(name).value_or(u""))) != 0;
+    };
     auto document = HTMLDocument::documentWithString(html);
-    // Any element carrying orw-mime-type is removed, whatever its tag.
-    for (const HTMLElementRef& element : document->querySelectorAll(u"[orw-mime-type]")) element->removeFromParent();
+    // Any element carrying orw-mime-type is a placeholder, whatever its tag; its orw-src names the
+    // attachment.
+    for (const HTMLElementRef& element : document->querySelectorAll(u"[orw-mime-type]")) {
+        if (isChosen(element, u"orw-src")) element->removeFromParent();
+    }
     for (const HTMLElementRef& image : document->querySelectorAll(u"img[src]")) {
         // The src prefix is compared case-insensitively; images with other sources stay.
-        if (hasPrefixIgnoringCase(image->attribute(u"src").value_or(u""), FGWebViewContentIdSchemeKey)) {
+        if (hasPrefixIgnoringCase(image->attribute(u"src").value_or(u""), FGWebViewContentIdSchemeKey) &&
+            isChosen(image, u"src")) {
             image->removeFromParent();
         }
     }
     HTMLElementRef root = document->documentElement();
     // Without a document element, the input HTML is returned unchanged, with no places removed.
     return root ? root->outerHTML() : html;
+}
+
+// Takes the chosen attachments out of the list and collects in goneURLs the resource URLs that no
+// attachment of the list has any more. Returns what is wrong (the list is then as it was), or the empty
+// text.
+std::string removeChosenAttachments(const std::vector<AttachmentChoice>& choices, FGAttachmentList* attachments,
+                                    std::set<std::u16string>* goneURLs) {
+    // Every choice is looked up in the whole list first, so that one removal does not shift the
+    // positions of the next.
+    std::set<size_t> chosen;
+    for (const AttachmentChoice& choice : choices) {
+        bool found = false;
+        for (size_t position = 0; position < attachments->size(); ++position) {
+            bool matches = choice.position ? *choice.position == position
+                                           : (*attachments)[position]->resourceURL() == choice.resourceURL;
+            if (!matches) continue;
+            chosen.insert(position);
+            found = true;
+        }
+        if (!found) {
+            return "no attachment \"" + choice.argument + "\" to remove: the message has " +
+                   std::to_string(attachments->size()) + (attachments->size() == 1 ? " attachment" : " attachments");
+        }
+    }
+    FGAttachmentList kept;
+    for (size_t position = 0; position < attachments->size(); ++position) {
+        const auto& attachment = (*attachments)[position];
+        if (chosen.count(position) == 0) {
+            kept.push_back(attachment);
+        } else if (OptString url = attachment->resourceURL(); url && !url->empty()) {
+            goneURLs->insert(*url);
+        }
+    }
+    // A place that can still show a kept attachment stays.
+    for (const auto& attachment : kept) {
+        if (OptString url = attachment->resourceURL()) goneURLs->erase(*url);
+    }
+    *attachments = kept;
+    return {};
 }
 
 }  // namespace
@@ -100,7 +189,8 @@
     // Value options come first and flags second. The steps run in this order: validate, read every
     // input, open, edit the headers, rebuild the body, write.
     Arguments arguments(argumentList,
-                        {"index", "output", "subject", "header", "remove-header", "text", "html", "attach"},
+                        {"index", "output", "subject", "header", "remove-header", "text", "html", "attach",
+                         "remove-attachment"},
                         {"for-amending", "new-content-id", "remove-attachments", "tree"});
     if (!arguments.ok()) return usageError("edit", arguments.error());
     if (arguments.positionals().size() != 1) return usageError("edit", "expects exactly one FILE");
@@ -108,6 +198,15 @@
     // read.
     if (arguments.positionals()[0] == "-" && arguments.value("text") == "-") {
         return usageError("edit", "FILE and --text cannot both be read from standard input");
+    }
+    std::vector<AttachmentChoice> choices;
+    for (const std::string& argument : arguments.values("remove-attachment")) {
+        std::optional<AttachmentChoice> choice = attachmentChoiceFromArgument(argument);
+        if (!choice) return usageError("edit", "--remove-attachment takes N or cid:ID, not \"" + argument + "\"");
+        choices.push_back(*choice);
+    }
+    if (!choices.empty() && arguments.flag("remove-attachments")) {
+        return usageError("edit", "--remove-attachment and --remove-attachments cannot be given together");
     }
     std::vector<std::pair<std::string, std::u16string>> fields;
     for (const std::string& assignment : arguments.values("header")) {
@@ -160,9 +259,9 @@
     }
 
     bool removeAttachments = arguments.flag("remove-attachments");
-    // The body is rebuilt only when one of these four is given; header-only edits leave the body
+    // The body is rebuilt only when one of these five is given; header-only edits leave the body
     // bytes alone.
-    if (text || html || !added.empty() || removeAttachments) {
+    if (text || html || !added.empty() || removeAttachments || !choices.empty()) {
         PWMimePartRef root = contents->rootMimePart();
         // Whether the message shows HTML is judged from the original contents' tree, before any
         // setter runs.
@@ -174,9 +273,17 @@
         // had HTML parts.
         OptString newHTML = html ? html : (text || !showsHTML ? std::nullopt : message->html());
         FGAttachmentList attachments = removeAttachments ? FGAttachmentList() : message->attachments();
+        // The choices are applied before the new files join the list, so they never name one of those.
+        std::set<std::u16string> goneURLs;
+        if (std::string choiceProblem = removeChosenAttachments(choices, &attachments, &goneURLs);
+            !choiceProblem.empty()) {
+            return inputError(choiceProblem);
+        }
         // Attachment places are stripped only from carried-over HTML, never from a fresh --html
         // file.
-        if (removeAttachments && newHTML && !html) newHTML = htmlWithoutAttachmentPlaces(*newHTML);
+        if (newHTML && !html && (removeAttachments || !goneURLs.empty())) {
+            newHTML = htmlWithoutAttachmentPlaces(*newHTML, removeAttachments ? nullptr : &goneURLs);
+        }
         // The new files come after any kept attachments.
         attachments.insert(attachments.end(), added.begin(), added.end());
         message->setPlainText(newText);
